Values that cross between our windows and the stage host's dialogs are plain casts that rely on both sides numbering things alike. A key press with a number we do not know reaches the dialog's owner as a meaningless key. A selection place too large for 32 bits can turn into the host's -1, and a negative place from the host becomes a huge one. Translate widget types, alignments, button styles, events, keys and selection places explicitly. Ignore presses of unknown keys, send 0 for values of ours that the host has no number for, and keep places in range.

The stage windows speak to the host in plain integers, and every enumeration crosses by a cast. On the way out, `recordOf` casts `state.type`, `state.alignment` and `state.style` to `std::int32_t`. On the way in, `handleMessage` casts `message.event` to `WindowEvent::Kind` and `message.key` to `WindowEvent::Key`. This works because the numbers happen to agree on both sides. The comment in `handleMessage` even admits that the cast relies on the host's numbers being those of `Kind`.

That agreement holds today: `kStageTyping` to `kStageClose` are 1 to 7, and so are the kinds of `WindowEvent`. The trouble is that nothing in this code expresses the agreement. If somebody inserts a kind in the middle of either enumeration, everything still compiles, and a click arrives as something else. I want the correspondence written down by name, so that the order of an enumeration no longer carries meaning here.

The second weakness is what happens to a number outside the known set. Events are guarded by a range check, so event 0 or 8 is dropped. Keys have no such guard. For a `kStageDialogKey` message whose `key` is 9, the present code hands the owner an event with `static_cast<WindowEvent::Key>(9)`, a value with no enumerator. Whoever switches over `Key` then has to cope with a case that the type does not name.

Selection places have the same problem in another form. Ours are `std::size_t`, the host's are `std::int32_t`, and the host reserves -1 for "leave the selection as the user has it". With a 64-bit `std::size_t`, a selection from 0 to the largest `std::size_t` goes out today as start 0 and end -1, because the cast wraps. An end of 4294967299 goes out as 3, which looks perfectly valid and is wrong.

The opposite direction wraps as well. `selection` returns `static_cast<std::size_t>(start)`, so if the host ever answers -1, the caller receives 18446744073709551615 as the start of the range. Anything that indexes a text with this number is in trouble. The host's header does not say that a negative answer can occur, so this is a precaution, but it belongs to the same careless conversion.

For the enumerations I use `host::Pair` and `host::Paired`, which the call layer already offers for enumerations with a table. `Paired` searches the rows in either direction and takes a fallback for what has no row. That gives both things I need, the names side by side and a defined result for the unknown, without inventing another mechanism. The tables hold at most seven rows, so a linear search costs nothing that matters next to a host call.

I consider `SameNumbers` from the same layer and decide against it. It is still a cast, only in a nicer place, and it lets a key of 9 through just as the present code does. A group of `static_assert`s that compare the numbers would catch a renumbering at compile time, and that is tempting because it is shorter. It would do nothing for numbers that arrive at run time, though, so the key would still need its own check.

On the way out, a value without a row becomes 0. For `WidgetType::None` this is exactly what the cast gives today, since `None` is 0. A stray type or style with the number 9 now goes as 0 instead of 9, and the host's contract refuses an unknown kind or style, so the outcome should be the same refusal. For an alignment the contract promises no refusal. How the host treats an alignment of 0 still has to be checked, but only a value that is none of our enumerators can lead there.

`WindowEvent::Kind` has no enumerator for "none", while `Paired` wants a fallback of our type. I use the value-initialised `Kind`, which is 0, under the name `kUnknownEvent`. No kind has this number, so it cannot collide with a real event. Adding an enumerator to `Kind` itself would be the other way, but then every owner would see a kind that is never delivered, merely to serve a detail of this translation.

I gather the incoming translation in `eventOf`, which returns an optional `WindowEvent`. It is the counterpart of `recordOf`: one makes the host's record from our state, the other makes our event from the host's message. `handleMessage` then only finds the window and passes on what `eventOf` yields. The explicit range check disappears, because an event outside the table has no row and so yields nothing. Event 0 and event 8 remain dropped.

A key press with an unknown key could be delivered with `Key::None` or dropped. I choose to drop it, because a key event that names no key tells the owner nothing it can act on, and it matches the treatment of unknown events. This includes a key of 0, which today arrives as `Key::None`. The host's contract sends this event only for its four named keys, so a correct host shows no difference. For any other event `key` stays `None`, whatever the message holds.

The remaining fields keep their meaning. `widget` is copied, `checked` is still `message.checked != 0`, and the two texts go through `textOf`, so a null pointer still becomes an empty string. I deliberately do not limit the texts to typing events or `checked` to clicks. That would alter what owners receive for messages that are already understood, and it has nothing to do with numbers. The event is a local that outlives the call to `tell`, so passing it by reference is safe.

For places I clamp instead of refusing. `toHostPlace` limits a place to 2147483647, so the selection from 0 to the largest `std::size_t` now goes out as 0 and 2147483647, and 4294967299 becomes 2147483647 as well. The host then probably cuts such an end to the text's length, which I still have to confirm. `fromHostPlace` raises a negative place to 0, so an answer of -1 becomes 0. An absent selection still goes as -1 at both ends, and ordinary places such as 2 and 5 pass unchanged.

A test should pin each pair by name: the seven events, the four keys, the four widget types, and the three alignments and styles. It should also send a `kStageDialogKey` message with key 9 and expect that the owner hears nothing, then one with `kStageEscapeKey` and expect `Key::Escape`. For selections, an oversized end should reach the host as 2147483647 and never as -1, while a state without a selection still gives -1 twice. Events 0 and 8 deserve a case too, because the check that used to stop them is now implied by the table.

@@ -2,6 +2,8 @@
 #include "plugin/platform/stage/StageWindows.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "hostapi/StageSuite.h"
@@ -11,13 +13,57 @@
 
 namespace {
 
+// Our values beside the host's numbers for them. One of ours without a row goes to the host as 0,
+// which is none of its numbers.
+constexpr host::Pair<core::WidgetType> kTypeRows[] = {{core::WidgetType::Label, kStageLabel},
+                                                      {core::WidgetType::TextField, kStageTextField},
+                                                      {core::WidgetType::Checkbox, kStageCheckbox},
+                                                      {core::WidgetType::Button, kStageButton}};
+using WidgetTypes = host::Paired<kTypeRows, core::WidgetType::None>;
+
+constexpr host::Pair<core::TextAlignment> kAlignmentRows[] = {{core::TextAlignment::Left, kStageAlignLeft},
+                                                              {core::TextAlignment::Center, kStageAlignCenter},
+                                                              {core::TextAlignment::Right, kStageAlignRight}};
+using TextAlignments = host::Paired<kAlignmentRows, core::TextAlignment::Left>;
+
+constexpr host::Pair<core::ButtonStyle> kStyleRows[] = {{core::ButtonStyle::Plain, kStagePlainButton},
+                                                        {core::ButtonStyle::Default, kStageDefaultButton},
+                                                        {core::ButtonStyle::Cancel, kStageCancelButton}};
+using ButtonStyles = host::Paired<kStyleRows, core::ButtonStyle::Plain>;
+
+constexpr host::Pair<WindowEvent::Kind> kEventRows[] = {{WindowEvent::Kind::Typing, kStageTyping},
+                                                        {WindowEvent::Kind::Commit, kStageCommit},
+                                                        {WindowEvent::Kind::Click, kStageClick},
+                                                        {WindowEvent::Kind::DoubleClick, kStageDoubleClick},
+                                                        {WindowEvent::Kind::FocusMoved, kStageFocusMoved},
+                                                        {WindowEvent::Kind::Key, kStageDialogKey},
+                                                        {WindowEvent::Kind::Close, kStageClose}};
+constexpr auto kUnknownEvent = WindowEvent::Kind{}; // 0, which is the number of no kind
+using EventKinds = host::Paired<kEventRows, kUnknownEvent>;
+
+constexpr host::Pair<WindowEvent::Key> kKeyRows[] = {{WindowEvent::Key::Return, kStageReturnKey},
+                                                     {WindowEvent::Key::Escape, kStageEscapeKey},
+                                                     {WindowEvent::Key::Tab, kStageTabKey},
+                                                     {WindowEvent::Key::BackTab, kStageBackTabKey}};
+using DialogKeys = host::Paired<kKeyRows, WindowEvent::Key::None>;
+
+// A place in a text, for the host, which counts in 32 bits: a larger one becomes the largest of
+// those, so that it never turns into the -1 of an absent selection.
+std::int32_t toHostPlace(std::size_t place) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(place, kLargest));
+}
+
+// The host's place as ours; a negative one becomes the start of the text.
+std::size_t fromHostPlace(std::int32_t place) { return static_cast<std::size_t>(std::max<std::int32_t>(place, 0)); }
+
 // Flattens a widget's state into the host's record; the frame goes as its box corners, min then
 // max, and an absent selection as -1 at both ends. The text pointers borrow from `state`, so the
 // record is good only while that state lives unchanged.
 StageWidget recordOf(WidgetId id, const WidgetState& state) {
     const geo::Box box = state.frame.box();
     return {.id = id,
-            .kind = static_cast<std::int32_t>(state.type),
+            .kind = WidgetTypes::toHost(state.type),
             .frame = {box.min.x, box.min.y, box.max.x, box.max.y},
             .text = state.text.c_str(),
             .tooltip = state.tooltip.c_str(),
@@ -29,16 +75,31 @@
             .image = state.images.normal,
             .rolloverImage = state.images.rollover,
             .pressedImage = state.images.pressed,
-            .alignment = static_cast<std::int32_t>(state.alignment),
-            .style = static_cast<std::int32_t>(state.style),
+            .alignment = TextAlignments::toHost(state.alignment),
+            .style = ButtonStyles::toHost(state.style),
             .linked = state.linked,
             .tabPlace = state.tabPlace,
-            .selectionStart = state.selection ? static_cast<std::int32_t>(state.selection->start) : -1,
-            .selectionEnd = state.selection ? static_cast<std::int32_t>(state.selection->end) : -1};
+            .selectionStart = state.selection ? toHostPlace(state.selection->start) : -1,
+            .selectionEnd = state.selection ? toHostPlace(state.selection->end) : -1};
 }
 
 // A null pointer becomes an empty string, since building a std::string from null is undefined.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// What a message tells, with copies of its texts. Nothing where the event has no row in the table
+// of events, or where it is the press of a key that has none in the table of keys.
+std::optional<WindowEvent> eventOf(const StageDialogMessage& message) {
+    const WindowEvent::Kind kind = EventKinds::fromHost(message.event);
+    const bool isKey = kind == WindowEvent::Kind::Key;
+    const WindowEvent::Key key = isKey ? DialogKeys::fromHost(message.key) : WindowEvent::Key::None;
+    if (kind == kUnknownEvent || (isKey && key == WindowEvent::Key::None)) return std::nullopt;
+    return WindowEvent{.kind = kind,
+                       .widget = message.widget,
+                       .key = key,
+                       .checked = message.checked != 0,
+                       .text = textOf(message.text),
+                       .typed = textOf(message.typed)};
+}
 
 class StageWindow final : public Window {
   public:
@@ -72,7 +133,7 @@
         std::int32_t end = 0;
         // A failing call gives a default-constructed range instead of the zeros read so far.
         if (!host::call<&StageSuite::GetDialogSelection>(dialog_, id, &start, &end)) return {};
-        return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+        return {fromHostPlace(start), fromHostPlace(end)};
     }
     bool run() override { return host::call<&StageSuite::RunDialog>(dialog_); }
     void stop() override { host::call<&StageSuite::EndDialog>(dialog_); }
@@ -96,17 +157,9 @@
     // The record must be a StageDialogMessage; nothing else is checked about it.
     const auto& message = *static_cast<const StageDialogMessage*>(record);
     StageWindow* const window = StageWindow::find(message.dialog);
-    // Messages for unknown dialogs, or with events outside kStageTyping to kStageClose, are
-    // dropped. Within that range the number is cast straight to WindowEvent::Kind, which relies on
-    // the host's numbers being those of Kind.
-    if (!window || message.event < kStageTyping || message.event > kStageClose) return;
-    window->tell(
-        {.kind = static_cast<WindowEvent::Kind>(message.event),
-         .widget = message.widget,
-         .key = message.event == kStageDialogKey ? static_cast<WindowEvent::Key>(message.key) : WindowEvent::Key::None,
-         .checked = message.checked != 0,
-         .text = textOf(message.text),
-         .typed = textOf(message.typed)});
+    // Messages for unknown dialogs, or with events or keys that we do not know, are dropped.
+    if (!window) return;
+    if (const std::optional<WindowEvent> event = eventOf(message)) window->tell(*event);
 }
 
 std::unique_ptr<Window> StageWindows::make(WindowOwner& owner) {
